Let a site choose further buttons that the main toolbar does not keep. Today only two commands, Livebox and Launch application, are taken off the main bar when the toolbars are created. That choice is compiled in, so a site that does not want another button there needs its own build.

Read a comma-separated list of command numbers from the configuration entry "RemovedMainButtons" in the node "System", and take those buttons off as well. Ignore parts that are not valid command numbers. The list must not take away the exit button or the patient-information control. Without the entry, the bar stays as it is today.

When the toolbars are created, `OnCreateToolBars` loops over `kRemovedMainButtons` and calls `RemoveButton` on the main bar for each command. The array holds 32785 and 32917, which its comment names as Livebox and Launch application. It is a `constexpr` array and the loop reads nothing else, so a site has no say in what the main bar drops. Users can probably take a button off by customising the bar, but that is a choice per user and not a rule of the site.

The function already has `pConfig` from `CQmConfig::Get()`, and it tolerates a null pointer there. The natural place for a site's choice is therefore the same configuration that supplies the toolbar nodes. I keep the two built-in commands and let the configuration add to them. If the entry replaced the built-in list, a site that wanted to drop one more button would have to repeat 32785 and 32917, and forgetting them would bring back buttons that the main bar is meant never to keep.

The entry goes into the node "System" and not into `kMainToolBarNode`. The children of "System`ToolBar" are the saved bars, and `GetNodeList` renumbers those nodes when it is asked for exactly that path. An entry directly on that node might survive the renumbering, but I would have to check that, and "System" already holds plain viewer settings. `GetValue` takes a default, and I pass an empty string. In setup mode the configuration writes that default into the store, which is harmless because an empty list means the same as no entry.

For the list itself I use `CQmConfig::SplitText` with a comma, since the configuration class already offers it for lists of this kind. Each part then goes through a small parser built on `std::strtol`. I prefer that to `atoi`, because `atoi` would turn "59x" into 59 and silently remove a button that the site may not have meant. The parser accepts blanks before and after the number and otherwise requires the whole part to be a decimal number from 1 to 65535. Anything else gives 0 and is skipped, while the rest of the list still applies.

Two commands need protection from the list. The first is `ID_TB_QUIT`, 57665, which is the exit command. A typing mistake in a site file should not take the exit button away from every user. The second is `kToolInfoControlId`, the id under which `EmbedToolInfo` puts the patient-information control on the bar right after this step. If a saved layout holds a place for that id, removing it first could move the control, so the list may not name it. Both sit in a small array next to `kRemovedMainButtons`, so the rule is readable in one place.

Take the entry "32784, 7" and a main bar that holds the default buttons 57665, 32772, 32784, 7, 59, 32924 and 32910. Under the present lines the entry is never read, `RemoveButton` is called for 32785 and 32917 only, and all seven buttons stay. Under the new lines the calls are for 32785, 32917, 32784 and 7, in that order, so the bar keeps 57665, 32772, 59, 32924 and 32910.

A badly written entry shows the filtering. For "57665, 59x, 70000, 59" the first part is a valid number but is protected, the second has a trailing letter, and the third is above 65535. Only the last part is accepted, so the commands to remove are 32785, 32917 and 59. A number that is valid but has no button on the bar needs no check of its own. The built-in commands are already passed to `RemoveButton` without asking whether the bar holds them, and a repeated number is the same case on its second pass.

The position of the step does not change. The removal still runs after the users' buttons are loaded and after the default fill, so a listed button goes whichever of the two put it there. It also runs again whenever the bars are created again, so a button that a user puts back is taken off at the next creation, just as the built-in two are. If the layout is saved afterwards, taking a number out of the entry will probably not bring the button back by itself. That too already holds for the built-in commands.

Nearby, the default fill depends on `pMainBar->GetCount()`, and in `CTbControl` that is the static count of registered bars, not a count of buttons. Whether that condition does what it should is a separate question, so I leave it alone. The new step works on whatever buttons the bar has at that point.

A test should create the toolbars with no entry and with an empty one, and check that the main bar matches today's result. It should then use a list with blanks and check that the named buttons are gone while the others keep their order. A mixed list like the one above should remove 59 only and leave 57665 in place. A last case should name `kToolInfoControlId` and check that the patient-information control is still embedded.

@@ -1,6 +1,7 @@
 // The main window's toolbars: built from the configuration at creation, the
-// default buttons of an empty main bar, the patient-information control, and
-// the commands that show or hide a bar and carry out the toolbar menu.
+// default buttons of an empty main bar, the buttons the main bar does not keep
+// (built in and configured), the patient-information control, and the commands
+// that show or hide a bar and carry out the toolbar menu.
 #include "MainFrm.h"
 #include "MainTbBuilder.h"
 #include "QmConfig.h"
@@ -11,15 +12,26 @@
 #include "ui/System.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The buttons an empty main bar gets, in their order.
 constexpr UINT kDefaultMainButtons[] = {57665, 32772, 32784, 7, 59, 32924, 32910};
-// Commands the main bar never keeps: Livebox and Launch application.
+// Commands the main bar never keeps: Livebox and Launch application. The
+// configuration can add to them.
 constexpr UINT kRemovedMainButtons[] = {32785, 32917};
+// Commands the configuration cannot take off the main bar: the exit command
+// and the patient-information control.
+constexpr UINT kProtectedMainButtons[] = {ID_TB_QUIT, kToolInfoControlId};
 
 constexpr const char* kMainToolBarNode = "System`ToolBar";
+// The site's further commands that the main bar does not keep: command
+// numbers separated by commas, "32784, 7" for instance.
+constexpr const char* kRemovedButtonsNode = "System";
+constexpr const char* kRemovedButtonsEntry = "RemovedMainButtons";
 
 // The one factory of the viewer's bars.
 CMainTbBuilder& MainTbBuilder() {
@@ -37,6 +49,37 @@
 void FillDefaultButtons(CTbControl* pBar) {
   pBar->SetButtons(nullptr, int(std::size(kDefaultMainButtons)));
   for (int i = 0; i < int(std::size(kDefaultMainButtons)); i++) pBar->AddButton(i, int(kDefaultMainButtons[i]), 0, nullptr);
+}
+
+// The command number of one part of the configured list, blanks around it
+// allowed; 0 when the part is not a whole number from 1 to 65535.
+UINT ParseCommand(const char* pszPart) {
+  char* pszEnd = nullptr;
+  const long nNumber = std::strtol(pszPart, &pszEnd, 10);
+  while (*pszEnd == ' ') pszEnd++;
+  if (*pszEnd != '\0' || nNumber <= 0 || nNumber > 0xFFFF) return 0;
+  return UINT(nNumber);
+}
+
+bool IsProtectedMainButton(UINT nCommand) {
+  return std::find(std::begin(kProtectedMainButtons), std::end(kProtectedMainButtons), nCommand) !=
+         std::end(kProtectedMainButtons);
+}
+
+// The commands to take off the main bar: the built-in ones, then the
+// configured ones that are valid and not protected.
+std::vector<UINT> RemovedMainButtons(CQmConfig* pConfig) {
+  std::vector<UINT> arrCommands(std::begin(kRemovedMainButtons), std::end(kRemovedMainButtons));
+  if (!pConfig) return arrCommands;
+  const CString strList = pConfig->GetValue(kRemovedButtonsNode, kRemovedButtonsEntry, "");
+  if (strList.IsEmpty()) return arrCommands;
+  CStringArray arrParts;
+  CQmConfig::SplitText(strList, arrParts, ',');
+  for (int i = 0; i < arrParts.GetSize(); i++) {
+    const UINT nCommand = ParseCommand(arrParts.GetAt(i));
+    if (nCommand != 0 && !IsProtectedMainButton(nCommand)) arrCommands.push_back(nCommand);
+  }
+  return arrCommands;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   }
   CTbControl::LoadUsersButtons(this, arrNodes);
   if (pMainBar->GetCount() == 0) FillDefaultButtons(pMainBar);
-  for (UINT nCommand : kRemovedMainButtons) pMainBar->RemoveButton(nCommand);
+  for (UINT nCommand : RemovedMainButtons(pConfig)) pMainBar->RemoveButton(nCommand);
   if (VisibleBarCount() == 0) ShowControlBar(pMainBar, TRUE, FALSE);
   EmbedToolInfo(pMainBar);
   return 0;
